The NVMe benchmark reports processor time and the summed time of the calls, but not how long a round takes from start to finish. If the manager began asking controllers one after the other, the figures could stay nearly the same while every round became far slower. Report the elapsed time of discovery with status, and of a poll alone, against the bare lanes, and show how many calls overlap on average. These figures should have no bound.

`leastCost` keeps two times per round. `inside` is the sum of what the calls took, as if they had run one after the other, and `outside` is the processor time of everything else. Neither depends on how far the calls overlap. Waiting for a controller costs almost no processor time, and a sum of call durations is the same whether the calls run together or in a queue. The benchmark therefore cannot tell a manager that asks controllers side by side from one that asks them in turn.

Suppose a round makes 320 calls of 0.1 ms each. `inside` is then 32 ms. With four calls under way at a time the round lasts about 8 ms, and with one at a time it lasts about 32 ms. The present lines give 32 ms for `inside` in both cases, and `outside` hardly moves either. With an elapsed time beside them, the first case shows about 4 calls at a time and the second about 1. If the bare lanes need 8 ms for the same commands, the ratio of elapsed times is about 1 in the first case and about 4 in the second.

I take the elapsed time from `steady_clock` in the same loop, so it belongs to the same rounds as the other figures and no additional rounds are needed. The clock is read before `before` is taken and again after `all` is computed, so neither reading falls within the processor time that `outside` is derived from. Like the other two times, it is kept as the least of all rounds, because a busy machine only lengthens it. The three minima may then come from different rounds, so the average overlap is a close estimate and not an exact property of one round. The comment on the minima has to mention the third one.

Elapsed milliseconds alone would say little, because they depend on the command time and on how late the machine wakes a sleeping thread. The bare lanes are subject to both as well, so I report the manager's time in multiples of theirs. `Report::ratio` already has a form without a bound that prints the ratio together with both times. I set no bound because wake-up delays vary between machines, and a limit chosen without measurements would either fail for no reason or catch nothing. Of the rows, the exit status therefore still depends on the bounded ones alone.

`Cost` is filled by position, so the new member's place in the struct and its place in the braces must agree; I put it after `outside` in both. Division by zero is no practical concern, since a round that asks controllers takes measurable time. There is no separate test to extend here. What is worth checking on a run is that the calls at a time stay clearly above 1 and that the existing rows keep their names and meaning. Whatever collects these rows probably accepts additional ones, since they use the same `Report` format.

@@ -117,6 +117,11 @@
 struct Cost {
     double inside = 1e9;   ///< seconds that the calls took, one after the other
     double outside = 1e9;  ///< processor seconds of all else
+    double elapsed = 1e9;  ///< seconds from the beginning of a round to its end
+
+    /// How many calls were under way at a time, on average: 32 ms of calls in 8 ms gives 4.
+    double callsAtATime() const { return inside / elapsed; }
+
     // These hold the counts of the last round only, not a minimum.
     double calls = 0, requests = 0;
 };
@@ -134,9 +139,12 @@
         const long busy = callTimes.processorNanoseconds;
         const long calls = callTimes.calls;
         const long requests = callTimes.requests;
+        // Read outside the processor's clock, so that these readings are not counted as work.
+        const auto start = std::chrono::steady_clock::now();
         const double before = processorSeconds();
         work();
         const double all = processorSeconds() - before;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const auto made = static_cast<double>(callTimes.calls - calls);
         // Processor time of the round minus what the calls counted themselves, minus one wrapper
         // overhead per call made.
@@ -144,9 +152,10 @@
                                static_cast<double>(callTimes.processorNanoseconds - busy) / 1e9 -
                                made * perWrapper;
         const double taken = static_cast<double>(callTimes.nanoseconds - inside) / 1e9;
-        // The minima of inside and outside are kept separately, so they may come from different
-        // rounds.
-        least = {std::min(least.inside, taken), std::min(least.outside, outside), made,
+        // The minima of inside, outside and elapsed are kept separately, so they may come from
+        // different rounds.
+        least = {std::min(least.inside, taken), std::min(least.outside, outside),
+                 std::min(least.elapsed, elapsed.count()), made,
                  static_cast<double>(callTimes.requests - requests)};
     }
     return least;
@@ -276,6 +285,15 @@
     bench::Report::value("lanes of a poll alone", barePoll.outside / poll.inside * 100, "%");
     bench::Report::value("beyond lanes and calls of a poll alone",
                          (poll.outside - barePoll.outside) / poll.inside * 100, "%");
+    // Neither the calls' summed time nor the processor's tells whether controllers are still asked
+    // side by side; the elapsed time does. Without a bound, since it depends on how late the
+    // machine wakes who sleeps.
+    bench::Report::ratio("discovery and status, elapsed", "the same lanes of nothing",
+                         {both.elapsed, bareBoth.elapsed});
+    bench::Report::ratio("a poll alone, elapsed", "the same lanes of nothing",
+                         {poll.elapsed, barePoll.elapsed});
+    bench::Report::value("calls at a time, discovery and status", both.callsAtATime(), "");
+    bench::Report::value("calls at a time, a poll alone", poll.callsAtATime(), "");
     // Admin commands per drive in one poll; there is one drive per controller.
     report.value("admin commands of a poll, a drive", poll.requests / controllers, "", 1);
     return report.exitStatus();
